The lock messages repeat their wording. The refusals for a project that is itself held and for one held through another project of the same folder spell out the same sentence twice, apart from two phrases. The words that introduce the lock file, and the quotation marks around names, are written out again in several messages. A rewording can easily reach one message and miss its twin. Keep each of these shared pieces of wording in one place, so that the messages stay consistent. Every refusal and notice must read exactly as it does today, character for character.

`LockRefusal` builds its text separately for each kind of note. The `kHeld` and `kFolderHeld` branches each start with "another program has", continue with the holder in parentheses and "as its lock file ... says", and end with "nothing of it was read or written" followed by `OtherComputerHint(note)`. Only two things differ. `kFolderHeld` names another project of the same folder where `kHeld` says "it", and it adds a clause about the drawing, attribute store and results. The rest is the same sentence typed twice, and it is already broken across lines differently in the two branches, which makes the match hard to see.

A second repetition runs through both public functions. The words "its lock file", followed by the quoted file name, occur in the two held refusals, in the `kUnreadable` refusal and in both notices of `ReportLockTaken`. `LockRefusal` puts the quotation marks into its local `file`, while `ReportLockTaken` has a local of the same name without them and writes the marks into its format strings. Two variables called `file` with different contents invite a doubled or a missing quotation mark when text moves from one function to the other.

I want one function for the held sentence. `HeldRefusal` takes the note, the phrase for what the other program has open, and the optional clause on what the two projects share. `kHeld` passes "it" and an empty clause, and `kFolderHeld` passes its project phrase and its clause. The clause starts with its own comma, so an empty one leaves no stray punctuation before the semicolon.

An alternative is to let `HeldRefusal` look at `note.kind` and choose the phrases itself. That would put a second decision on the kind beneath the `switch` that has just made it, so I prefer to keep the differences in the branches. The comment on how the other project's name is derived then also stays beside the `stem()` call that it explains.

For the lock file, `ItsLockFile` replaces `FileName` and returns the whole phrase, not only the name, because all five messages use the same three words before it. A small `Quoted` does the quoting there, and also serves the other project's name in `kFolderHeld` and the project name in the notices. I leave `OtherComputerHint` alone, since it says "that lock file" without naming it and has only one wording. It now has a single caller, `HeldRefusal`.

In `ReportLockTaken` I keep the two `acutPrintf` calls with literal formats. The notices have different reasons and different arguments, so merging them would save little. The quoted project name and the lock file phrase go in as `%s` arguments, so a percent sign in a name is still printed as text and not read as a conversion. `Holder(note)` is still a temporary inside the call, so the comment about the lifetime of the temporaries remains true.

Take a `kHeld` note for the file `/work/tower.lck`, whose host is this computer and whose holder reads "user alice on host build-7, process 4242". The present lines give: another program has it open (user alice on host build-7, process 4242, as its lock file "tower.lck" says); nothing of it was read or written. With `HeldRefusal`, "it" fills the first gap, the clause is empty and the hint is empty, so the same text results. If the same note has the kind `kFolderHeld`, both forms say that another program has the project "tower" of the same folder open, and both put the clause about the drawing, attribute store and results before the semicolon.

The empty result needs the same care as the wording. The `default` branch keeps returning an empty string for kinds that refuse nothing, and `project_file_check.cpp` returns the refusal only when it is not empty. A text for `kTakenOver` or `kNotMade` would therefore turn a usable project into a refused one. The signatures of both public functions stay as they are, so no caller has to change. The comment at the top of the file speaks of one shared helper for the holder, and it should mention the lock file as well.

A test should compare whole strings, because a lost space or comma is the likeliest mistake in this kind of work. For `LockRefusal` it should cover `kHeld` and `kFolderHeld`, each with this computer's name and with another host, as well as `kUnreadable` and a kind that gives an empty text. For `ReportLockTaken` it can read `AcCommandLineTranscript` after a `kTakenOver` and a `kNotMade` note, and check the quotation marks and the final newline.

@@ -1,8 +1,8 @@
 /*
  * Turns a lock note into command-line wording along two paths. After a failed create or open, a
  * refusal is returned as a sentence fragment that the caller puts into its own message; after a
- * successful one, a notice is printed directly. Both describe the holder through the same helper,
- * and neither changes the note or the lock file.
+ * successful one, a notice is printed directly. Both name the lock file and describe its holder
+ * through the same helpers, and neither changes the note or the lock file.
  */
 #include "project_lock_text.h"
 
@@ -15,7 +15,12 @@
 
 namespace {
 
-std::string FileName(const CString& path) { return std::filesystem::path(path.str()).filename().string(); }
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// How each message introduces the lock file: by its name alone, without the folder.
+std::string ItsLockFile(const ProjectLockNote& note) {
+    return "its lock file " + Quoted(std::filesystem::path(note.file.str()).filename().string());
+}
 
 // "user alice on host build-7, process 4242, since 2025-01-02 13:45:07 +0100".
 std::string Holder(const ProjectLockNote& note) {
@@ -38,24 +43,27 @@
            "it does not";
 }
 
+// The refusal for a lock that another program holds. `what` is what that program has open;
+// `shared` is a clause on what this project has in common with it, with its leading comma, or empty.
+std::string HeldRefusal(const ProjectLockNote& note, const std::string& what, const std::string& shared) {
+    return "another program has " + what + " open (" + Holder(note) + ", as " + ItsLockFile(note) + " says)" + shared +
+           "; nothing of it was read or written" + OtherComputerHint(note);
+}
+
 }  // namespace
 
 std::string LockRefusal(const ProjectLockNote& note) {
-    const std::string file = "\"" + FileName(note.file) + "\"";
     switch (note.kind) {
-        case ProjectLockNote::kHeld:
-            return "another program has it open (" + Holder(note) + ", as its lock file " + file +
-                   " says); nothing of it was read or written" + OtherComputerHint(note);
+        case ProjectLockNote::kHeld: return HeldRefusal(note, "it", "");
         case ProjectLockNote::kFolderHeld:
             // The other project's name is taken from the lock file's own name less its last
             // extension: "a.b.ext" gives "a.b".
-            return "another program has the project \"" + std::filesystem::path(note.file.str()).stem().string() +
-                   "\" of the same folder open (" + Holder(note) + ", as its lock file " + file +
-                   " says), whose drawing, attribute store and results are this project's too; nothing of it was read "
-                   "or written" +
-                   OtherComputerHint(note);
+            return HeldRefusal(note,
+                               "the project " + Quoted(std::filesystem::path(note.file.str()).stem().string()) +
+                                   " of the same folder",
+                               ", whose drawing, attribute store and results are this project's too");
         case ProjectLockNote::kUnreadable:
-            return "its lock file " + file + " cannot be read (" + note.reason.str() +
+            return ItsLockFile(note) + " cannot be read (" + note.reason.str() +
                    "), so another program may have it open; remove that file if none has";
         // Kinds that refuse nothing, such as kTakenOver and kNotMade, end here; callers take the
         // empty text as leave to look for another cause.
@@ -64,18 +72,17 @@
 }
 
 void ReportLockTaken(const ProjectLockNote& note, const std::string& projectName) {
-    const std::string file = FileName(note.file);
+    const std::string project = Quoted(projectName);
+    const std::string lockFile = ItsLockFile(note);
     // The temporary strings behind these c_str() calls live until acutPrintf returns.
     if (note.kind == ProjectLockNote::kTakenOver)
-        acutPrintf(
-            "Project \"%s\" was left open by a program that has ended (%s); its lock file \"%s\" is this "
-            "program's now.\n",
-            projectName.c_str(), Holder(note).c_str(), file.c_str());
+        acutPrintf("Project %s was left open by a program that has ended (%s); %s is this program's now.\n",
+                   project.c_str(), Holder(note).c_str(), lockFile.c_str());
     else if (note.kind == ProjectLockNote::kNotMade)
         acutPrintf(
-            "Project \"%s\" is open without a lock: its lock file \"%s\" cannot be written (%s), so other "
-            "programs are not kept from saving it.\n",
-            projectName.c_str(), file.c_str(), note.reason.str().c_str());
+            "Project %s is open without a lock: %s cannot be written (%s), so other programs are not kept from "
+            "saving it.\n",
+            project.c_str(), lockFile.c_str(), note.reason.str().c_str());
 }
 
 }  // namespace pvprojectcmd
